When a window unregisters its device notification on a simulated file, custom events already queued for that registration are still sent to it afterwards. The record then carries a handle that the caller has given up, and that a later registration may have received again. We want unregistering to cancel the events still waiting in the host's queue for that registration, so a client can tear down its state once the call returns. Events queued for other registrations must still arrive, in order. An event the host is already sending may still arrive, and unregistering must not wait for it.

A custom event passes through two stages. Deliver first walks the registrations under g_mu and builds one record for each match, writing the registration's address into dbch_hdevnotify. It then releases g_mu, takes g_queueMu and appends the messages to g_queue, from which a single host thread sends them. The driver therefore never blocks on a window thread, but an event can sit in the queue for as long as an earlier window procedure takes to return.

Unregistering knows nothing about that queue. It deletes the registration, erases it from g_registrations and returns TRUE, while the messages built for it remain queued. The client gets WM_DEVICECHANGE for a handle it has just released. Since the handle is the address of a heap object, a later registration can be given the same address, and a leftover event would then look as if it belonged to the new one.

Take a window with registrations A and B on one file. The driver raises one event, which queues A1 and B1. While the window procedure is handling A1, a second event queues A2 and B2, and the procedure then unregisters A. Under the present lines the queue still holds B1, A2, B2, and A2 reaches the window after A is gone. With the new lines the queue becomes B1, B2, and both still arrive in that order.

The removal belongs in the unregister call, because that is where the registration's life ends. The alternative is to have the sending thread check, just before each send, whether the handle is still in g_registrations. That check fails exactly when an address is reused: the old event would find the new registration and pass. Avoiding this would take a serial number for each registration, and cancelled records would still occupy the queue until their turn. Discarding them before the object is deleted needs neither.

To find the right messages, each Message carries the HDEVNOTIFY it was built for. The same value is already in the record as dbch_hdevnotify, but the record is a raw byte buffer that the window procedure receives a pointer to, and I prefer not to cast it back just to compare a handle. The window cannot serve as the key, because one window may hold several registrations and only one of them is being cancelled.

Scanning the queue is not enough by itself, because of the gap between Deliver's two locks. Deliver can build a message for A and release g_mu; an unregister can then run completely and find nothing queued for A; and Deliver can append the message afterwards. So Deliver has to keep g_mu until its messages are in the queue. An unregister then runs either before the matching, in which case no message is built for A, or after the queueing, in which case the message is found and dropped.

This means the two locks are now nested, which the present comment explicitly rules out, so that comment has to change. Both places that nest them take g_mu first and g_queueMu second. The sending thread has no reason to touch g_mu, so the order cannot be reversed there. Neither lock is held across a call into a window procedure, so a driver raising an event still waits only for short list operations. Starting the sender thread also happens under both locks now, which is harmless because the new thread needs only g_queueMu and Deliver does not wait for it.

One case stays open on purpose: a message the sending thread has already taken off the queue. Waiting for that send to finish would give a stronger guarantee, but a client can call unregister from the window procedure that is handling the event, or from the thread that owns the window. The send cannot finish until that thread proceeds, so waiting would deadlock. The comment on the new helper states this limit so that nobody adds the wait later.

Discarding can empty the queue after notify_one has been called but before the sender wakes. That is safe as long as the sender's wait tests for a non-empty queue, as it must to cope with spurious wakeups. Erasing from the middle of a std::deque keeps the relative order of the remaining elements, and each erased Message frees its own record. The return value, the last error and the path for handles the host does not know stay as they are.

A test can pin this down without depending on timing by using the A and B example. The window procedure raises the second event and unregisters A while it handles A1, so A2 is certain to be queued at that moment. The test then pumps messages until B2 arrives and checks that the window saw A1, B1, B2 and no A2. B2 serves as the end marker, because A2 was queued ahead of it. Registering again on the same file and raising one event should then produce exactly one message for the new handle.

@@ -31,6 +31,9 @@
 // procedure can read it for the whole call.
 struct Message {
     HWND window;
+    // The registration the message was built for. It is only compared, never dereferenced, when
+    // that registration is removed.
+    HDEVNOTIFY notification;
     std::unique_ptr<uint8_t[]> record;
 };
 
@@ -61,6 +64,21 @@
     }
 }
 
+// Drops the messages still queued for one registration. Those of other registrations keep their
+// order. A message the sender has already taken from the queue may still arrive: waiting for it
+// here would deadlock a caller on the window's own thread, which the sender is waiting for.
+// The caller holds g_mu, so no Deliver is between matching the registration and queueing for it.
+void DiscardQueued(HDEVNOTIFY notification) {
+    std::lock_guard lock(g_queueMu);
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->notification == notification) {
+            it = g_queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 template <class Match>
 void Deliver(Match match, const GUID* eventGuid, const void* data, DWORD dataSize) {
     // Offset of the variable data. The record's reported size is header + dataSize, and `data` is
@@ -76,7 +94,7 @@
             // below stay inside it even when dataSize is 0. dbch_size still reports only `used`.
             // The `()` zero-fills the buffer, so a null eventGuid leaves a zero GUID.
             const size_t size = used > sizeof(DEV_BROADCAST_HANDLE) ? used : sizeof(DEV_BROADCAST_HANDLE);
-            Message m{r->window, std::unique_ptr<uint8_t[]>(new uint8_t[size]())};
+            Message m{r->window, reinterpret_cast<HDEVNOTIFY>(r), std::unique_ptr<uint8_t[]>(new uint8_t[size]())};
             auto* rec = reinterpret_cast<DEV_BROADCAST_HANDLE*>(m.record.get());
             rec->dbch_size = static_cast<DWORD>(used);
             rec->dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -88,19 +106,20 @@
             if (dataSize && data) std::memcpy(m.record.get() + header, data, dataSize);
             out.push_back(std::move(m));
         }
+        if (out.empty()) return;
+        // The messages are queued while g_mu is still held. Otherwise a registration could be
+        // removed after it matched and before its message is in the queue, where DiscardQueued
+        // would miss it. Where both locks are held, g_mu is always taken first.
+        std::lock_guard queueLock(g_queueMu);
+        for (Message& m : out) g_queue.push_back(std::move(m));
+        // The sender thread starts lazily, on the first delivery that matched any registration.
+        if (!g_senderStarted) {
+            g_senderStarted = true;
+            std::thread(Sender).detach();
+        }
+        // notify_one is enough because only the one sender thread ever waits.
+        g_queueCv.notify_one();
     }
-    // Records are built under g_mu and queued under g_queueMu. The two locks are never held
-    // together.
-    if (out.empty()) return;
-    std::lock_guard lock(g_queueMu);
-    for (Message& m : out) g_queue.push_back(std::move(m));
-    // The sender thread starts lazily, on the first delivery that matched any registration.
-    if (!g_senderStarted) {
-        g_senderStarted = true;
-        std::thread(Sender).detach();
-    }
-    // notify_one is enough because only the one sender thread ever waits.
-    g_queueCv.notify_one();
 }
 
 }  // namespace
@@ -142,6 +161,10 @@
         std::lock_guard lock(g_mu);
         for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
             if (reinterpret_cast<HDEVNOTIFY>(*it) != notification) continue;
+            // Events still queued for the registration are cancelled with it. This comes before
+            // the delete, because a later registration may get the same address and so the same
+            // handle.
+            DiscardQueued(notification);
             delete *it;
             g_registrations.erase(it);
             SetLastError(ERROR_SUCCESS);
